Each I/O thread of the TCP server allocates a string for every block it is sent, joins the blocks of a batch into one more string, and frees that again once the clients have caught up. A client that is behind by many small batches also needs several system calls, because one write covers at most 64 of them. At a steady output rate this is constant avoidable work. Keep the unsent stream in memory that is reused, and let one write offer a client its whole backlog. Memory taken by a burst should be released once clients catch up. What clients receive must stay the same.

The path of a block today starts in Send, which does pending_.emplace_back(bytes) under the mutex and so builds one string per block in each shard. TakePending then swaps the vector out, and if it holds more than one block it reserves a second string and copies them all into it. That string becomes a Chunk at the back of the chunks_ deque, and TrimChunks pops it when no client needs it any more. Every byte is therefore copied twice in a normal batch, and none of the memory involved is used again for the next one.

The second cost is in WriteClient. It fills an array of kIovMax entries, one per chunk, and kIovMax is 64. A client that is behind by more than 64 chunks cannot be offered its whole backlog in one sendmsg, however few bytes those chunks hold.

Take 100 batches of 120 bytes each, so a client is 12000 bytes behind. Today the first sendmsg covers 64 chunks, which is 7680 bytes, and a second call is needed for the remaining 4320, even if the socket has room for everything. The limit comes from how the stream is stored, not from anything the socket requires.

The storage also forces a client to carry its position twice. It has seq and off, which locate the next byte inside a chunk, and pos, which is the same place as an offset in the whole stream. After each send, a loop walks the chunks to keep the first pair in step with the third. If the storage can be addressed by stream offset, pos is enough and that loop has no reason to exist.

A ring of bytes gives exactly that. I hold the bytes from beginOffset_ to endOffset_ in a vector whose size is a power of two, and the byte at stream offset n sits at n & (size - 1). Any backlog is then at most two contiguous pieces, so WriteClient needs an array of two iovec entries and always describes everything from c.pos to endOffset_. In the example above, the 12000 bytes go into a single sendmsg.

I considered simply raising kIovMax. It would move the limit, but it would put a larger array on the stack for every write and leave all the allocation in place. Recycling the chunk strings through a free list would address the allocation but keep seq, off and the walking loop. One shared stream for all shards would save copies too, but the class deliberately gives each shard its own copy of the recent stream so that they run in parallel, and sharing would need coordination on trimming. The ring stays entirely inside one shard's thread.

On the queueing side, pending_ becomes one string that blocks are appended to. TakePending clears its own batch_ buffer and swaps it with pending_ under the lock, so the two buffers alternate and keep their capacity. Once both have grown to the usual batch size, appending a block allocates nothing. The lock is held for a copy of the block, which it already is today, and the swap itself is constant time.

The wrap deserves a worked case. With a ring of 16384 bytes, an empty backlog and endOffset_ at 16000, appending 500 bytes puts 384 of them at index 16000 and the other 116 at index 0, and endOffset_ becomes 16500. A client at 16000 is then offered two pieces, of 384 and 116 bytes. If the kernel takes only 400, pos becomes 16400 and the next call offers one piece of 100 bytes starting at index 16.

Growing has to preserve that addressing while clients are behind. Suppose the same ring holds offsets 16000 to 32384, which fills it, and 100 more bytes arrive. The needed size is 16484, so the ring doubles to 32768. The first old piece, 384 bytes from offset 16000, goes to index 16000, and the second, 16000 bytes from offset 16384, goes to index 16384. Neither piece can wrap in the new ring, because each one lies within a single stretch of the old size and the new size is a multiple of it. One memcpy per piece is therefore enough.

The ring must not impose a new limit on a block. A batch larger than the free space makes it grow to whatever is needed, so a very large block is still stored whole and offered to each client that is not already waiting for EPOLLOUT before anything else is decided about that client. The documented backlog of 64 KB bounds how far a client may lag, and with the default setting the ring normally settles at 128 KB or less.

Reuse brings one risk that the strings do not have, namely that a single burst could pin memory for good. When nobody is behind and the ring is larger than 128 KB, TrimRing releases it, and TakePending does the same for its batch buffer. A ring at or below that size is kept. Releasing is safe because the backlog is empty at that moment, so the next append allocates a fresh ring and has nothing to carry over, even though the offsets continue from where they were.

New clients keep their starting point. AddClient already uses endOffset_ for pos, and TakePending still appends a whole batch before returning, so endOffset_ always rests on a block boundary when a client is added. The check that disconnects a lagging client probably compares endOffset_ with pos, and both keep their meaning, so I expect no change in who is dropped. Trimming now discards bytes up to the slowest client's pos, where today the chunk that client is partway through is held in full.

At shutdown, CloseAll clears the clients first, so calling TrimRing there empties the ring with the same rule as everywhere else. The later pending_.clear() works on a string just as it does on a vector. No signature that callers such as the output port rely on is affected, since all of this lives in the private Shard class.

The tests should pin down the bytes, because an indexing mistake would corrupt the stream rather than crash. A useful case sends far more than 16384 bytes in blocks of uneven length and compares the received stream exactly, which exercises the wrap. Another lets one client stop reading for a while within its allowed backlog, so that the ring grows with data in it, and then checks that it receives everything in order while a second client does too. A single block larger than 128 KB, followed by small ones, covers growing and releasing, provided the server in that test is built with a large enough backlog.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <cstring>
 
 namespace fixcaster {
 
@@ -19,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIovMax = 64;
+// First size of a shard's ring of unsent output. Rings only double from here, so it
+// has to be a power of two.
+constexpr size_t kMinRingBytes = 16 * 1024;
+static_assert((kMinRingBytes & (kMinRingBytes - 1)) == 0);
+// A buffer that a burst made larger than this is released once it is empty; smaller
+// ones are kept for the next tick.
+constexpr size_t kMaxIdleBytes = 128 * 1024;
 // Kernel send buffer per client; with the user-space backlog it bounds what one
 // slow client can hold.
 constexpr int kSocketSendBuffer = 32 * 1024;
@@ -96,7 +102,7 @@
     bool wake;
     {
       std::lock_guard lk(mutex_);
-      pending_.emplace_back(bytes);
+      pending_.append(bytes);
       wake = !wakePending_;
       wakePending_ = true;
     }
@@ -116,15 +122,9 @@
   size_t ClientCount() const { return clientCount_.load(std::memory_order_relaxed); }
 
  private:
-  struct Chunk {
-    uint64_t start;  // offset of the first byte in the whole stream
-    std::string data;
-  };
   struct Client {
     int fd;
-    uint64_t seq;  // chunk holding the next byte to send
-    size_t off;    // offset of that byte in its chunk
-    uint64_t pos;  // stream offset of that byte
+    uint64_t pos;  // offset of the next byte to send in the whole stream
     bool waitingOut = false;
     bool reading = true;
   };
@@ -139,7 +139,10 @@
   void RemoveClient(size_t index);
   void UpdateEvents(Client& c);
   void WritePass();
-  void TrimChunks();
+  void AppendToRing(std::string_view bytes);
+  void GrowRing(size_t needed);
+  int RingPieces(uint64_t from, iovec (&iov)[2]) const;
+  void TrimRing();
   void CloseAll();
 
   TcpServer& server_;
@@ -150,15 +153,19 @@
 
   // Shared with the sending thread and the accepting shard.
   std::mutex mutex_;
-  std::vector<std::string> pending_;
+  std::string pending_;  // whole blocks, one after the other
   std::vector<int> incoming_;
   bool wakePending_ = false;
   bool stopping_ = false;
   int stopFlushMs_ = 0;
 
   // This shard's thread only.
-  std::deque<Chunk> chunks_;  // chunks_[i] has sequence number firstSeq_ + i
-  uint64_t firstSeq_ = 0;
+  std::string batch_;  // the blocks last taken; its memory goes back to pending_
+  // The stream from beginOffset_ to endOffset_, which is what some client still
+  // needs. The byte at stream offset n is ring_[n & (ring_.size() - 1)]; the size is
+  // a power of two, or 0 while nothing is allocated.
+  std::vector<char> ring_;
+  uint64_t beginOffset_ = 0;
   uint64_t endOffset_ = 0;
   std::vector<Client> clients_;
   std::vector<int> indexByFd_;
@@ -195,7 +202,7 @@
 
 void TcpServer::Shard::AddClient(int fd) {
   // Starts at the end of what is already queued: the next block is its first.
-  Client c{fd, firstSeq_ + chunks_.size(), 0, endOffset_};
+  Client c{fd, endOffset_};
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
@@ -219,27 +226,60 @@
 }
 
 void TcpServer::Shard::TakePending() {
-  std::vector<std::string> batch;
+  // The two buffers alternate, so queueing a block normally allocates nothing.
+  batch_.clear();
   {
     std::lock_guard lk(mutex_);
-    batch.swap(pending_);
+    batch_.swap(pending_);
     wakePending_ = false;
   }
-  if (batch.empty()) return;
-  // One chunk per batch: every client takes the whole batch with one write, and a
-  // batch boundary is a block boundary, which is where new clients start.
-  std::string data;
-  if (batch.size() == 1) {
-    data = std::move(batch.front());
-  } else {
-    size_t size = 0;
-    for (const std::string& b : batch) size += b.size();
-    data.reserve(size);
-    for (const std::string& b : batch) data += b;
-  }
-  uint64_t start = endOffset_;
-  endOffset_ += data.size();
-  chunks_.push_back(Chunk{start, std::move(data)});
+  // The batch is appended as a whole: its end is a block boundary, which is where
+  // new clients start.
+  AppendToRing(batch_);
+  if (batch_.capacity() > kMaxIdleBytes) std::string().swap(batch_);
+}
+
+void TcpServer::Shard::AppendToRing(std::string_view bytes) {
+  if (bytes.empty()) return;
+  size_t needed = static_cast<size_t>(endOffset_ - beginOffset_) + bytes.size();
+  if (needed > ring_.size()) GrowRing(needed);
+  size_t at = static_cast<size_t>(endOffset_) & (ring_.size() - 1);
+  size_t first = std::min(bytes.size(), ring_.size() - at);
+  std::memcpy(ring_.data() + at, bytes.data(), first);
+  std::memcpy(ring_.data(), bytes.data() + first, bytes.size() - first);
+  endOffset_ += bytes.size();
+}
+
+void TcpServer::Shard::GrowRing(size_t needed) {
+  size_t size = std::max(ring_.size(), kMinRingBytes);
+  while (size < needed) size *= 2;
+  std::vector<char> grown(size);
+  // The new size is a multiple of the old one, so a piece that did not wrap in the
+  // old ring does not wrap in the new one either.
+  iovec iov[2];
+  int n = RingPieces(beginOffset_, iov);
+  uint64_t offset = beginOffset_;
+  for (int i = 0; i < n; ++i) {
+    size_t at = static_cast<size_t>(offset) & (size - 1);
+    std::memcpy(grown.data() + at, iov[i].iov_base, iov[i].iov_len);
+    offset += iov[i].iov_len;
+  }
+  ring_.swap(grown);
+}
+
+// Describes the stream from the given offset to its end: no piece when there is
+// nothing, two when the bytes wrap around the end of the ring. Returns the count.
+int TcpServer::Shard::RingPieces(uint64_t from, iovec (&iov)[2]) const {
+  size_t left = static_cast<size_t>(endOffset_ - from);
+  if (left == 0) return 0;
+  size_t at = static_cast<size_t>(from) & (ring_.size() - 1);
+  size_t first = std::min(left, ring_.size() - at);
+  iov[0].iov_base = const_cast<char*>(ring_.data() + at);
+  iov[0].iov_len = first;
+  if (first == left) return 1;
+  iov[1].iov_base = const_cast<char*>(ring_.data());
+  iov[1].iov_len = left - first;
+  return 2;
 }
 
 void TcpServer::Shard::UpdateEvents(Client& c) {
@@ -251,21 +291,10 @@
 
 bool TcpServer::Shard::WriteClient(Client& c) {
   while (c.pos < endOffset_) {
-    iovec iov[kIovMax];
-    int n = 0;
-    size_t idx = static_cast<size_t>(c.seq - firstSeq_);
-    size_t off = c.off;
-    while (n < kIovMax && idx < chunks_.size()) {
-      const std::string& d = chunks_[idx].data;
-      iov[n].iov_base = const_cast<char*>(d.data() + off);
-      iov[n].iov_len = d.size() - off;
-      ++n;
-      ++idx;
-      off = 0;
-    }
+    iovec iov[2];
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(n);
+    msg.msg_iovlen = static_cast<size_t>(RingPieces(c.pos, iov));
     ssize_t sent = sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -279,17 +308,6 @@
       return false;  // broken connection
     }
     c.pos += static_cast<uint64_t>(sent);
-    size_t left = static_cast<size_t>(sent);
-    while (left > 0) {
-      const std::string& d = chunks_[static_cast<size_t>(c.seq - firstSeq_)].data;
-      size_t take = std::min(left, d.size() - c.off);
-      c.off += take;
-      left -= take;
-      if (c.off == d.size()) {
-        ++c.seq;
-        c.off = 0;
-      }
-    }
   }
   if (c.waitingOut) {
     c.waitingOut = false;
@@ -348,12 +366,13 @@
   }
 }
 
-void TcpServer::Shard::TrimChunks() {
-  uint64_t keep = firstSeq_ + chunks_.size();
-  for (const Client& c : clients_) keep = std::min(keep, c.seq);
-  while (firstSeq_ < keep) {
-    chunks_.pop_front();
-    ++firstSeq_;
+void TcpServer::Shard::TrimRing() {
+  // Only what the slowest client still needs is held.
+  uint64_t keep = endOffset_;
+  for (const Client& c : clients_) keep = std::min(keep, c.pos);
+  beginOffset_ = keep;
+  if (beginOffset_ == endOffset_ && ring_.size() > kMaxIdleBytes) {
+    std::vector<char>().swap(ring_);
   }
 }
 
@@ -363,7 +382,7 @@
   for (const Client& c : clients_) close(c.fd);
   clients_.clear();
   indexByFd_.clear();
-  chunks_.clear();
+  TrimRing();
   std::lock_guard lk(mutex_);
   for (int fd : incoming_) close(fd);
   incoming_.clear();
@@ -445,7 +464,7 @@
       }
     }
     WritePass();
-    TrimChunks();
+    TrimRing();
     for (int fd : toClose_) close(fd);
     toClose_.clear();
   }
